Marking a colour in the page mask costs more than it should, and colour detection does it at least once for every colour. bgpMarkTargetColor allocates and fills a copy of the whole destination mask on each call, although that copy serves only the rare undo, and it tests pixels through a branchy per-channel loop. bgpColorDetect also clears its entire work mask on every pass.

Make marking cheaper, with no mask-sized allocation and no repeated clearing. Marks, counts and the all-or-nothing rule must stay the same. Marking will then no longer fail for lack of memory or because of mask size.

bgpMarkTargetColor gives byNewValue to the pixels that hold bySrcValue and lie inside the box, and it leaves the mask unmarked when fewer than minCount pixels qualify. Today it gets that rule by writing first and undoing later. Before testing any pixel it allocates height times dstMaskBytesPerLine bytes, and it copies every destination row into that buffer. Only when total ends below minCount are the rows copied back.

So the successful call, which is the ordinary one during detection, pays for a block as large as the mask and for a memcpy of every row, and then throws both away. The copy case is odder still: there the destination has just received the source row, so the backup merely repeats bytes that pSrcMask still holds.

The pixel test is the second cost. For each pixel that holds bySrcValue, the code enters a small loop over cFirst to cLast, fetches the plane pointer, compares ints, and may leave early through inside. Those branches depend on image data, and the shape of the loop gives a compiler little chance to use vector instructions.

The rule needs less than a full undo. It needs to know, before the first write, whether minCount qualifying pixels exist. That question does not require the exact total, so I can read rows from the top and stop after the row in which the running count reaches minCount. When a colour is well represented, this reads a small part of the page, and the marking pass that follows does the writing and the exact counting together.

I considered keeping the backup and saving only the rows that change. That reduces the copying, but it keeps the allocation and its failure path. I also considered undoing by turning byNewValue back into bySrcValue. That is wrong in general, because the destination may already hold byNewValue in places, and when the two masks differ, the former values of the changed pixels are lost. Looking first avoids both problems.

For the test itself I use a helper, BlockHits, which works on at most 256 pixels at a time and stores one byte of answer per pixel in a stack array. Each tested channel gets its own straight loop over one plane with two byte comparisons and no branch on the pixel. Compilers can probably vectorise that, though I would check it on the project's build flags. A block without any source pixel returns before a plane is read, which should help once earlier colours have taken much of the mask.

Byte comparisons need care with the limits. The present code compares ints, so an end below 0 or above 255 is harmless. I cut the lower end to at least 0 and the upper end to at most 255. If the range is then empty, I store 255 as the low limit and 0 as the high limit, which no byte can satisfy. Clamping both ends without that step would let the value 255 through for a box lying wholly above 255.

Some boxes show this. Centre 200 with low 10 and high 20 accepts 190 to 220 both before and after. Centre 250 with high 20 has an upper end of 270, which becomes 255 and accepts the same samples. Centre 300 with low 10 starts at 290, so no sample passes today. Under the new limits, 290 exceeds 255, the empty pair is stored, and again no sample passes.

A pixel that holds bySrcValue in the source and already carries byNewValue in the destination counts today without being tested against the box. BlockHits keeps that by adding such pixels after the box and ratio tests. In the first look the destination has not been copied yet, so with copy set I pass the source row in its place, which is what the destination would hold after the copy. The ratio test keeps its percent arithmetic and its 9999 for a zero divisor.

Take a row of eight pixels that all hold 255, with a single one inside the box, byNewValue 3, minCount 2 and copy 0. The present lines back up the row, write one 3, find total equal to 1, restore the row and report 0. The new lines find one hit, see that 1 is below 2, and return BGP_SUCCESS with a count of 0 without writing anything. With minCount 1, both write that one pixel and report 1.

With copy set and too few pixels, the destination ends today as the plain source copy, because the backup is taken after the memcpy. I keep that: the row loop still runs and copies, but it skips the marking, so total remains 0. Without copy there is nothing left to do, so the function returns early.

The price is that the first look runs on one thread, and when the colour is absent it reads the whole page that way. I accept this because the result is then a short answer with no writes to the mask, and a failed marking probably comes mostly near the end of the search. Threading the look would mean giving up the simple early stop or sharing a counter between threads, and I do not think the gain justifies that.

In bgpColorDetect the memset of workBuf before the coarse marking is also wasted. The copy rewrites the first width bytes of every mask row, and nothing in the marking touches the bytes outside them. Allocating the buffer with OV_ALLOC_ZEROFILL sets those outer bytes to zero once, and they remain zero. Two comments need mending as well, since the destination is no longer put back and the second marking no longer undoes itself. One difference is open to callers: marking cannot return BGP_ERR_MEMORY any more, and a mask beyond the 32-bit allocation size is now processed where it used to be refused.

The tests call the marking on rows of eight pixels, which fit inside one block. I would add a mask wider than 256 with hits on both sides of the block boundary, a box entirely above 255, and a call that falls one pixel short of minCount, once with copy and once without, comparing the whole destination. A mask that reaches minCount in its first row but has more hits further down would pin the exact count. The background benchmark calls bgpColorDetect, so it is the natural place to measure the gain.

@@ -114,6 +114,54 @@
   // slot are ever filled or read.
   int32_t h[BGP_COI_SLOTS][3][256];
 };
+
+// Pixels tested at a time by BlockHits; a block's answers fit on the stack of each thread.
+constexpr int kMarkBlock = 256;
+
+/* What a pixel must meet to be marked: channels first to last within
+ * inclusive byte limits, and optionally a plane 1 to plane 2 ratio. */
+struct BoxTest {
+  uint8_t* const* planes;
+  uint8_t bySrc, byNew;
+  int first, last;
+  uint8_t lo[3], hi[3];
+  int ratioFlag, targetRatio, ratioTolerance;
+};
+
+// Sets hit[x] to 1 for the pixels of one block that are to carry the new value, else to 0, and
+// returns their number. One plain loop per channel, without branches, leaves the compiler free to
+// vectorise.
+int BlockHits(const BoxTest& t, const uint8_t* sm, const uint8_t* dm, int64_t po, int n, uint8_t* hit) {
+  const uint8_t bySrc = t.bySrc, byNew = t.byNew;
+  int count = 0;
+  for (int x = 0; x < n; ++x) {
+    hit[x] = sm[x] == bySrc;
+    count += hit[x];
+  }
+  if (count == 0) return 0;
+  for (int c = t.first; c <= t.last; ++c) {
+    const uint8_t* p = t.planes[c] + po;
+    const uint8_t lo = t.lo[c], hi = t.hi[c];
+    for (int x = 0; x < n; ++x) hit[x] &= uint8_t((p[x] >= lo) & (p[x] <= hi));
+  }
+  if (t.ratioFlag)
+    for (int x = 0; x < n; ++x) {
+      if (!hit[x]) continue;
+      const int p2 = t.planes[2][po + x];
+      // Compared in percent: 120 over 130 gives 92, which passes a target of 100 with tolerance
+      // 10. A zero divisor becomes 9999, far from ordinary targets.
+      const int ratio = p2 == 0 ? 9999 : t.planes[1][po + x] * 100 / p2;
+      hit[x] = std::abs(t.targetRatio - ratio) <= t.ratioTolerance;
+    }
+  // A source pixel that already carries the new value counts whatever the box says. This matters
+  // when the two masks differ.
+  count = 0;
+  for (int x = 0; x < n; ++x) {
+    hit[x] |= uint8_t((sm[x] == bySrc) & (dm[x] == byNew));
+    count += hit[x];
+  }
+  return count;
+}
 
 /* Merge test of colour n against colours 1 .. n - 1. */
 int MergeTest(const Settings& s, BGPCOIInfo* coi, int n, int32_t count, const ColourHists& hists, int* pMerges) {
@@ -250,8 +298,8 @@
 }
 
 // Gives byNewValue to the pixels of pSrcMask that hold bySrcValue and lie inside the box, and
-// optionally near a given plane 1 to plane 2 ratio. It is all or nothing: below minCount the
-// destination is put back and the count is 0, yet the return is still BGP_SUCCESS, so callers must
+// optionally near a given plane 1 to plane 2 ratio. It is all or nothing: below minCount no pixel
+// is marked and the count is 0, yet the return is still BGP_SUCCESS, so callers must
 // test the count as well as the code.
 int bgpMarkTargetColor(int copy, uint8_t* const* ppPlanes, const uint8_t* pSrcMask, uint8_t* pDstMask,
                        uint8_t bySrcValue, const BGPChannelBox* pBox, int ratioFlag, int targetRatio,
@@ -267,23 +315,34 @@
       pBox->lSelect < 0 || pBox->lSelect > 3 || dstMaskBytesPerLine < width || srcMaskBytesPerLine < width ||
       planeBytesPerLine < width)
     return out(WrongParameters());
-  // Computed in 64 bits because the allocator takes a 32-bit size; a larger mask is reported as a
-  // memory failure instead of wrapping to a small buffer.
-  const uint64_t bytes = uint64_t(height) * uint64_t(dstMaskBytesPerLine);
-  OvBuffer<uint8_t> backup(
-      bytes <= 0xFFFFFFFFull ? static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, uint32_t(bytes), 0)) : nullptr);
-  if (!backup) return out(MemoryFailed(bytes));
-
-  const BGPChannelBox box = *pBox;
-  int32_t lo[3], hi[3];
+  // A select value of 3 tests all three channels; 0 to 2 tests that channel alone.
+  const int cFirst = pBox->lSelect == 3 ? 0 : pBox->lSelect, cLast = pBox->lSelect == 3 ? 2 : pBox->lSelect;
+  BoxTest test{ppPlanes, bySrcValue, byNewValue, cFirst, cLast, {}, {}, ratioFlag, targetRatio, ratioTolerance};
   for (int c = 0; c < 3; ++c) {
-    // Both ends are inclusive: centre 200 with low 10 and high 20 accepts 190 to 220. Ends below 0
-    // or above 255 do no harm, as the samples are compared as ints.
-    lo[c] = box.lCentre[c] - box.lLow[c];
-    hi[c] = box.lCentre[c] + box.lHigh[c];
-  }
-  // A select value of 3 tests all three channels; 0 to 2 tests that channel alone.
-  const int cFirst = box.lSelect == 3 ? 0 : box.lSelect, cLast = box.lSelect == 3 ? 2 : box.lSelect;
+    // Both ends are inclusive: centre 200 with low 10 and high 20 accepts 190 to 220. A range that
+    // holds no byte value at all becomes 255 to 0, which no sample meets.
+    const int32_t lo = std::max(pBox->lCentre[c] - pBox->lLow[c], 0);
+    const int32_t hi = std::min(pBox->lCentre[c] + pBox->lHigh[c], 255);
+    test.lo[c] = uint8_t(lo <= hi ? lo : 255);
+    test.hi[c] = uint8_t(lo <= hi ? hi : 0);
+  }
+  // Looks before writing, so that nothing ever has to be undone. The look ends with the row that
+  // reaches minCount; the exact count comes from the marking itself.
+  int64_t probed = 0;
+  for (int y = 0; y < height && probed < minCount; ++y) {
+    const uint8_t* sm = pSrcMask + int64_t(y) * srcMaskBytesPerLine;
+    // With copy set, the destination is going to hold the source row.
+    const uint8_t* held = copy ? sm : pDstMask + int64_t(y) * dstMaskBytesPerLine;
+    uint8_t hit[kMarkBlock];
+    for (int x = 0; x < width; x += kMarkBlock)
+      probed += BlockHits(test, sm + x, held + x, int64_t(y) * planeBytesPerLine + x,
+                          std::min(kMarkBlock, width - x), hit);
+  }
+  const bool enough = probed >= minCount;
+  if (!enough && !copy) {
+    *pCount = 0;
+    return out(BGP_SUCCESS);
+  }
   int64_t total = 0;
   const bool threads = OvWorthThreads(int64_t(width) * height);
 #pragma omp parallel if (threads)
@@ -294,49 +353,21 @@
       const uint8_t* sm = pSrcMask + int64_t(y) * srcMaskBytesPerLine;
       uint8_t* dm = pDstMask + int64_t(y) * dstMaskBytesPerLine;
       if (copy && sm != dm) memcpy(dm, sm, size_t(width));
-      // The backup is taken after the optional copy, so a mark that is undone leaves the copied
-      // source mask, not the former contents of the destination.
-      memcpy(backup.get() + int64_t(y) * dstMaskBytesPerLine, dm, size_t(width));
-      const int64_t po = int64_t(y) * planeBytesPerLine;
-      for (int x = 0; x < width; ++x) {
-        if (sm[x] != bySrcValue) continue;
-        // A pixel that already carries the new value counts without being tested against the box.
-        // This matters when the two masks differ; in place, the pixel has just been seen to hold
-        // bySrcValue.
-        if (dm[x] == byNewValue) {
-          ++counted;
-          continue;
-        }
-        bool inside = true;
-        for (int c = cFirst; c <= cLast && inside; ++c) {
-          const int v = ppPlanes[c][po + x];
-          inside = lo[c] <= v && v <= hi[c];
-        }
-        if (inside && ratioFlag) {
-          const int p2 = ppPlanes[2][po + x];
-          // Compared in percent: 120 over 130 gives 92, which passes a target of 100 with
-          // tolerance 10. A zero divisor becomes 9999, far from ordinary targets.
-          const int ratio = p2 == 0 ? 9999 : ppPlanes[1][po + x] * 100 / p2;
-          inside = std::abs(targetRatio - ratio) <= ratioTolerance;
-        }
-        if (inside) {
-          dm[x] = byNewValue;
-          ++counted;
-        }
+      // With too few pixels the destination gets the plain copy of the source mask.
+      if (!enough) continue;
+      uint8_t hit[kMarkBlock];
+      for (int x = 0; x < width; x += kMarkBlock) {
+        const int n = std::min(kMarkBlock, width - x);
+        const int hits = BlockHits(test, sm + x, dm + x, int64_t(y) * planeBytesPerLine + x, n, hit);
+        if (hits == 0) continue;
+        for (int i = 0; i < n; ++i) dm[x + i] = hit[i] ? byNewValue : dm[x + i];
+        counted += hits;
       }
     }
 #pragma omp atomic
     total += counted;
   }
-  // Too few pixels to be a colour: every row is restored so that a following attempt sees the mask
-  // as it was.
-  if (total < minCount) {
-#pragma omp parallel for schedule(static) if (threads)
-    for (int y = 0; y < height; ++y)
-      memcpy(pDstMask + int64_t(y) * dstMaskBytesPerLine, backup.get() + int64_t(y) * dstMaskBytesPerLine,
-             size_t(width));
-    total = 0;
-  }
+  // Still 0 when there were too few pixels to be a colour.
   *pCount = int32_t(total);
   return out(BGP_SUCCESS);
 }
@@ -498,9 +529,12 @@
     return out(r);
   };
 
+  // Cleared once, here: each coarse marking rewrites the mask's own pixels in full, and the bytes
+  // around them are never written.
   const uint64_t workBytes = uint64_t(roiBytesPerLine) * (uint64_t(height) + 16);
   OvBuffer<uint8_t> workBuf(workBytes <= 0xFFFFFFFFull
-                                ? static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, uint32_t(workBytes), 0))
+                                ? static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, uint32_t(workBytes),
+                                                                               OV_ALLOC_ZEROFILL))
                                 : nullptr);
   if (!workBuf) return fail(MemoryFailed(workBytes));
   // Starts eight rows and eight bytes into the buffer, which leaves spare room around the mask. It
@@ -643,7 +677,6 @@
 
     /* First, coarse marking with 254 in the work mask. */
     uint8_t* const* winPlanes = win == 0 ? ppRGB : ppLCC;
-    memset(workBuf.get(), 0, size_t(workBytes));
     int32_t marked = 0;
     // Marks a copy, so the ROI keeps its 255s and a poor first box costs nothing. 254 cannot clash
     // with a colour number or with the unassigned value.
@@ -789,7 +822,7 @@
     r = bgpMarkTargetColor(0, ppLCC, pROI, pROI, 255, &lb, 0, 0, 0, uint8_t(n), width, height, planeBytesPerLine,
                            roiBytesPerLine, roiBytesPerLine, minCount, &count);
     if (r <= 0) return fail(r);
-    // The marking has already undone itself, so the search can end with the earlier colours
+    // The marking has written nothing in that case, so the search can end with the earlier colours
     // intact.
     if (count < minCount) break;
 
